When reading or writing the parameters file goes wrong, too much of the cause is lost. A failed file swap during a write does not say why the system refused, or whether the previous file was put back. A failed password check looks the same whether the password is wrong or no key could be derived. A missing column, an empty settings table or an unknown backend name is replaced by a default in silence. Please have the program's log explain these cases, without ever logging a password. Return values, statuses and returned texts must stay as they are.

The gap is clearest in the swap at the end of write. It uses the static forms of QFile::rename and QFile::remove, which return only a bool. When the existing file cannot be moved aside, the caller gets 无法替换文件 with the path, and when the new file cannot be moved in, it gets 无法写入文件 with the path. Neither text says whether the cause is a missing permission, a locked file or a name that is already taken. QFile knows that reason, but the temporary object behind the static call is gone before anybody can ask for it.

The worst case is the rollback. If moving the new file into place fails, the code renames the .old file back to path and ignores the result. When that second rename also fails, the user's working settings exist only under the .old name, and nothing tells anyone so. The returned text is identical whether the previous file is back or not, although the two situations need very different responses from whoever looks after the installation.

The read side has a similar problem in four spots. The check of the verifier has one message, 参数密码不正确, for every cause. An absent value from SecretBox::open and a value that differs from kVerifier both end there, and so, in all likelihood, does an empty key, which is what SecretBox::deriveKey gives on failure. Someone who types the right password into a file with a damaged key row is told that the password is wrong.

The other three spots are quieter, because read still reports Status::Ok. An empty Server_IP table returns before any setting is filled in, and a Backend text that BackendName::parse does not know becomes Backend::SqlServer. In addition, column returns a null QString when the table lacks the requested column, so a file without IPName looks exactly like one with a blank server. These fallbacks are deliberate and I keep them, but each of them deserves a line in the log.

I considered putting the extra information into the returned texts. ReadResult::detail is meant for logs and the connection tool, so longer texts would not be absurd. However, the fallbacks above succeed, so a filled detail beside Status::Ok would change what a caller sees, and other code may well show or compare the existing texts. A logging category leaves all results alone, works for successes as well as failures, and can be filtered by name. QLoggingCategory is part of Qt Core, which this code already uses, so the only new requirement is its header.

For the file operations I want two small helpers, removeFile and moveFile, which keep the QFile object alive long enough to read errorString. The static functions do the same work on a temporary object, so the effect on disk does not change. removeFile stays silent when the file is simply not there, because both the .new and the .old file are normally absent when write tries to clear them. Without that condition, an ordinary save would produce warnings about files that nobody expects to exist. It therefore warns only if the removal fails and the file still exists.

The rollback needs one more condition. On a first write there is no previous file, so the present code attempts a rename of .old that fails harmlessly. If I logged that attempt, I would report a failed restoration where there was nothing to restore. I therefore test whether .old exists before trying the rename. This skips only an attempt that could not succeed, and a .old file that does exist is still renamed back exactly as now. A successful restoration is logged as information, and a failed one as critical, naming the path under which the previous file is kept.

Take a write where the existing file has become .old, the rename of .new is refused, and the rename back is refused too. Under the present lines the caller gets false and 无法写入文件 with the path, and that is all. Under the new lines the caller gets the same false and the same text, while the log holds a warning for each refused rename with both names and the system's reason. A critical message then says that the previous file is still stored as .old. An administrator can recover the settings from that message alone.

For reading, take a first row whose Backend is xyz. Today s.backend becomes Backend::SqlServer without a word, and the first sign of trouble is probably a connection attempt to the wrong kind of engine. With the new lines s.backend has the same value, and a warning names xyz, the file and sqlserver as the engine assumed. A blank Backend still becomes Backend::Sqlite and produces no such warning, because blank is an accepted way of leaving the choice open.

A missing column is logged at information level instead of as a warning. The existing comment says that a file without a Backend column is meant to read, so for that column the situation is legitimate. The line will appear on each read of such a file, which I accept, since a category can be turned down by a logging rule. The message gives the column name but not the path, because column receives only the query and the name, and passing the path through every call for this one line does not seem worthwhile.

These lines handle secrets, so I have to be careful about what reaches the log. For the verifier check I log only the path and the decoded sizes of the salt and the verifier. A size of 0 bytes already points to an empty or unusable cell, which is the main thing to know about a damaged key row. The parameters password, the derived key, the opened bytes and the UserPassword value stay out of every message. The unknown Backend text is the one stored value that I print, since the warning is useless without it.

A test can install a message handler, or use QTest::ignoreMessage, and check both the message and the unchanged result. The useful cases are an unknown Backend giving one warning together with Status::Ok, an empty Server_IP table doing the same, and a wrong password keeping its present detail text. A plain write into an empty directory should log nothing from this category, which pins down the silence about absent .new and .old files. The refused renames are harder to provoke portably, but a non-empty directory standing at the .old path should make the first rename fail on the usual platforms.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,11 +65,39 @@
     QString m_error;
 };
 
+// Carries what the returned texts leave out: why a rename or removal was refused, and which
+// values read had to assume. No password, key or opened text is ever logged.
+Q_LOGGING_CATEGORY(lcParaFile, "db.parafile")
+
+// Removes a file. One that is not there is fine; one that cannot be removed is logged with the
+// system's reason.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcParaFile) << "cannot remove" << path << "-" << file.errorString();
+}
+
+// Renames a file. The static QFile::rename loses the reason for a failure, so the object is kept
+// here until the reason is logged.
+bool moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcParaFile) << "cannot rename" << from << "to" << to << "-" << file.errorString();
+    return false;
+}
+
 QString column(const QSqlQuery& q, const char* name)
 {
     const int i = q.record().indexOf(QLatin1String(name));   // names match without regard to case
     // A column the table lacks gives a null text, so a file without a Backend column still reads.
-    return i < 0 ? QString() : q.value(i).toString();
+    if (i < 0) {
+        qCInfo(lcParaFile) << "Server_IP has no column" << name << "- it is read as empty";
+        return QString();
+    }
+    return q.value(i).toString();
 }
 
 } // namespace
@@ -111,6 +140,15 @@
     // With a wrong parameters password the verifier either fails to open or opens to other bytes,
     // so the file is refused before any setting is read.
     if (!check || *check != QByteArray(kVerifier)) {
+        // The caller gets one text for every cause; the log tells the causes apart.
+        if (key.isEmpty())
+            qCWarning(lcParaFile) << "no key could be derived for" << path << "- salt bytes:" << salt.size();
+        else if (!check)
+            qCWarning(lcParaFile) << "the verifier in" << path
+                                  << "does not open: wrong parameters password or damaged key row - salt bytes:"
+                                  << salt.size() << "verifier bytes:" << verifier.size();
+        else
+            qCWarning(lcParaFile) << "the verifier in" << path << "opens, but not to the expected text";
         r.detail = QStringLiteral("参数密码不正确");
         return r;
     }
@@ -121,16 +159,23 @@
         return r;
     }
     r.status = Status::Ok;
-    if (!q.next())
+    if (!q.next()) {
+        qCWarning(lcParaFile) << "Server_IP in" << path << "has no row - the settings keep their defaults";
         return r;   // an empty table: four empty texts
+    }
     ConnectionSettings& s = r.settings;
     s.server = column(q, "IPName");
     s.database = column(q, "DatabaseName");
     s.user = column(q, "UserName");
     const QString backend = column(q, "Backend");
     // A Backend text that BackendName::parse recognises is used as is. A blank text means Sqlite,
-    // and any other unrecognised text, such as "xyz", means SqlServer.
-    s.backend = BackendName::parse(backend).value_or(backend.trimmed().isEmpty() ? Backend::Sqlite : Backend::SqlServer);
+    // and any other unrecognised text, such as "xyz", means SqlServer and is logged.
+    const bool blank = backend.trimmed().isEmpty();
+    const auto known = BackendName::parse(backend);
+    s.backend = known.value_or(blank ? Backend::Sqlite : Backend::SqlServer);
+    if (!known && !blank)
+        qCWarning(lcParaFile) << "unknown Backend" << backend << "in" << path << "is taken as"
+                              << BackendName::of(s.backend);
     const QString stored = column(q, "UserPassword");
     // The base64 ciphertext begins after the four prefix characters. It is opened with the same
     // key that opened the verifier.
@@ -163,7 +208,7 @@
     const QString temp = path + QStringLiteral(".new");
     // A .new file left over from an interrupted write is removed first, because NewOnly below
     // refuses to open an existing file.
-    QFile::remove(temp);
+    removeFile(temp);
     // Readable by its owner only, from the first byte: it holds the database
     // password. SQLite keeps the mode of a file it finds, and gives it to its journal.
     {
@@ -213,23 +258,31 @@
         if (!ok) {
             const QString why = q.lastError().text();
             q.finish();
-            QFile::remove(temp);
+            removeFile(temp);
             return fail(why);
         }
     }
     // The swap runs in this order: the existing file is renamed to .old, .new is renamed to path,
     // and .old is removed. A stale .old is cleared first so the first rename can succeed.
-    QFile::remove(path + QStringLiteral(".old"));
-    if (QFile::exists(path) && !QFile::rename(path, path + QStringLiteral(".old"))) {
-        QFile::remove(temp);
+    const QString old = path + QStringLiteral(".old");
+    removeFile(old);
+    if (QFile::exists(path) && !moveFile(path, old)) {
+        removeFile(temp);
         return fail(QStringLiteral("无法替换文件 %1").arg(path));
     }
-    if (!QFile::rename(temp, path)) {
-        // If moving the new file in fails, the previous file is renamed back to path.
-        QFile::rename(path + QStringLiteral(".old"), path);
+    if (!moveFile(temp, path)) {
+        // If moving the new file in fails, the previous file is renamed back to path. The returned
+        // text is the same either way, so the log says where the previous file ended up. A first
+        // write has no previous file and nothing to put back.
+        if (QFile::exists(old)) {
+            if (moveFile(old, path))
+                qCInfo(lcParaFile) << "the previous file is back as" << path;
+            else
+                qCCritical(lcParaFile) << "the previous" << path << "could not be put back and is kept as" << old;
+        }
         return fail(QStringLiteral("无法写入文件 %1").arg(path));
     }
-    QFile::remove(path + QStringLiteral(".old"));
+    removeFile(old);
     return true;
 }
 
